The biorhythm chart window handles the time before a person's birth inconsistently. Opened with a date before the birth month, it can show a month in which the person was not yet born, or the right year with an unrelated month. In the birth month, clicking a day before the birth requests the bio year for that day, although the value panel treats it as having no values. A printout also accepts months before the birth month. The window should open on the birth month at the earliest, ignore clicks on days before the birth, and start printouts no earlier than the birth month.

The window already has a notion of time before the birth, but it applies it in some places and not in others. `monthChanged` refuses a month before the birth month when the birth year is shown, and `paintValues` draws nothing when `DayCount` is negative. The constructor, the click handler and `Print` each take a date or a range of months and do not make the comparison. The result depends on which way the user reaches such a day.

The constructor is the first gap. It sets the minimum of the year spin field to the birth year, then calls `setValue` with the year of `date` and `setCurrentIndex` with its month. The signals are connected only afterwards, so neither call reaches `monthChanged`, and the check there never runs for the month the window opens on. The minimum of the spin field corrects the year, but nothing corrects the month.

Take a birth on 15 June 1980. Opened with 10 March 1980, the present constructor shows March 1980 with 31 days, a month that the combo box would refuse if the user chose it. Opened with 10 October 1979, the spin field raises the year to 1980 and the combo box keeps October. October 1980 lies after the birth, but it has nothing to do with the requested date. With the new lines both dates open June 1980 with 30 days.

The second gap is the click. `PaintBox1Click` tests only that `selectedDay_` lies between 1 and `days_`. In June 1980 a click on day 10 passes that test, so `ShowBioYear` receives 10 June 1980, five days before the birth. `paintValues` rejects the same day because its day count is -5. The calculator treats a bio day before the birth as a case for a warning box, so the click probably leads to that warning or to a bio year that means nothing.

The third gap is printing. `Print` hands `ranges.tage` to `PrintBioChartReport` as it receives it. `PreparePrintSettings` limits only the years, so January 1980 is within the limits that this window sets. The settings dialog has a birth month rule of its own, but that rule probably follows the program's current person, while this window can also show somebody else, such as a partner. The window knows its own `person_`, so it is the right place to make sure of the range.

For whole months the rule already exists. `printing::NotBeforeBirth` returns the birth month for any earlier month, including one in an earlier year, and returns every other month as it is. I use it in the constructor, in `monthChanged` and in `Print`, with the birth month supplied by a small local function, `BirthMonthOf`. The comparison then has one definition, and the opening month can no longer follow a different rule from the one the combo box follows.

A shorter repair would be to connect the signals first, or to call `monthChanged` at the end of the constructor. That would turn March 1980 into June 1980, but not October 1979. By the time `monthChanged` ran, the spin field would already have raised the year, and October 1980 would look like a valid choice. The comparison has to see the month and year of `date` together, before the spin field changes either of them, so I make it ahead of `setValue`.

In `monthChanged` the behaviour stays as it is. The spin field cannot go below the birth year, so the chosen month and the allowed month can differ only in the month number. Setting the combo box to the allowed month still fires `currentIndexChanged`, and the second pass finds both equal, counts the days and repaints. Choosing March 1980 still ends on June with 30 days. I rewrite the condition only so that it does not repeat the rule by hand.

For single days I put the condition from `paintValues` into a local function, `IsLivedDay`, and let the click ask the same question. It checks the bounds 1 and `days`, then requires a day count of at least 0. The birth date itself has day count 0, so day 15 in June 1980 shows its values and can still be clicked. Day 14 does neither. A click on it simply does nothing, as a click outside the days of the month does already.

I considered refusing such days earlier, in the mouse handler, by resetting `selectedDay_` to 0 when the day under the mouse lies before the birth. That would change what `selectedDay()` reports to callers, and the month can change after the mouse has moved, so the check would be needed again anyway. Asking at the moment of painting or clicking uses the month that is shown then. It also leaves the "Tag" label as the comment in `paintValues` describes it.

In `Print` the ranges arrive as a const reference, so I copy `ranges.tage` and move each end separately. For January to August 1980 the present lines pass eight months on, five of them before June. The new lines pass June to August. If both ends lie before the birth, for example January and February 1980, both become June and the report covers the birth month alone. That matches what `NotBeforeBirth` does with a single choice. The other members of the range, such as `printCycles`, come along in the copy.

I do not use `OrderMonths` for this, although it also applies the birth month. It additionally repairs a reversed range depending on which end was edited, and at this point nobody is editing. Moving both ends up to the same lower limit cannot reverse a range that was in order, so the two separate calls are enough. The choice of curves and the text folder are still read when printing starts.

Everything fits into local functions and existing members, so the interface of the class stays the same. Callers that open the window with a date in or after the birth month get the same month and year as today. The comments need some care: the one in the constructor has to say that the month is checked there as well, and the summary at the top should name the limit for clicks and printouts.

Tests should open the window for a birth on 15 June 1980 with a date in March 1980 and with one in October 1979, and expect month 6, year 1980 and 30 days both times. A date in July 1980 should still open July. In June 1980 a click on day 14 should open no window, while a click on day 15 should open the bio year. For printing, a range from January to August 1980 should give the same output as one from June to August.

@@ -4,7 +4,9 @@
  * back whenever painting happens, so each change only has to request a repaint. Moving the mouse
  * over the chart picks a day by x, which repaints the value panel; a click passes that day's date
  * to ShowBioYear. Printing presets the dialog to the shown month and prints the chart report with
- * the curves ticked at that moment.
+ * the curves ticked at that moment. The time before the birth is left out throughout: the birth
+ * month is the first month shown or printed, and a day before the birth has neither values nor a
+ * bio year.
  */
 #include "TF_Bio.h"
 
@@ -49,6 +51,18 @@
     {"Durchschnitt", "Durchschnitt"},
 };
 
+// The month of the person's birth, the first one that the window shows or prints.
+printing::MonthYear BirthMonthOf(const persons::TPerson& person) {
+    const platform::datetime::Date birth = platform::datetime::dateOf(person.BirthDateTime());
+    return {birth.month, birth.year};
+}
+
+// Whether `day` is one of the `days` days of its month and `date`, the date of that day, does not
+// lie before the person's birth. The birth date itself (DayCount 0) counts.
+bool IsLivedDay(int day, int days, double date, const persons::TPerson& person) {
+    return day >= 1 && day <= days && DayCount(date, person.BirthDateTime()) >= 0;
+}
+
 } // namespace
 
 TF_Bio::TF_Bio(core::ui::AnalysisHost& host, const persons::TPerson& person, double date,
@@ -61,13 +75,17 @@
     setFixedSize(FormWidth, FormHeight);
     buildControls();
     const platform::datetime::Date d = platform::datetime::dateOf(date);
-    const int birthYear = platform::datetime::dateOf(person_.BirthDateTime()).year;
+    const printing::MonthYear birth = BirthMonthOf(person_);
+    // A date before the birth month opens the window on the birth month. Month and year are
+    // compared together before the spin field sees the year: its minimum would raise the year
+    // alone and keep the month of the date.
+    const printing::MonthYear shown = printing::NotBeforeBirth({d.month, d.year}, birth);
     // Because of this minimum, the spin field cannot reach a year before the birth year.
-    year_->setRange(birthYear, birthYear + 200);
-    year_->setValue(d.year);
-    month_->setCurrentIndex(d.month - 1);
-    // days_ is set here because the signals are connected only below, so the setValue and
-    // setCurrentIndex calls above do not reach monthChanged.
+    year_->setRange(birth.year, birth.year + 200);
+    year_->setValue(shown.year);
+    month_->setCurrentIndex(shown.month - 1);
+    // The month is checked above and days_ is set here because the signals are connected only
+    // below, so the setValue and setCurrentIndex calls do not reach monthChanged.
     days_ = platform::datetime::daysInMonth(year(), month());
     // The label starts empty; paintValues fills it once it draws a valid day.
     day_->clear();
@@ -150,12 +168,14 @@
 }
 
 void TF_Bio::monthChanged() {
-    const platform::datetime::Date birth = platform::datetime::dateOf(person_.BirthDateTime());
-    // Months before the birth month in the birth year are refused. Setting the combo to the birth
-    // month fires currentIndexChanged, which comes back here with a valid month, recounts the days
-    // and repaints. For a birth in June 1980, choosing March 1980 ends on June with 30 days.
-    if (year() == birth.year && month() < birth.month) {
-        month_->setCurrentIndex(birth.month - 1); // comes back here
+    const printing::MonthYear chosen{month(), year()};
+    const printing::MonthYear allowed = printing::NotBeforeBirth(chosen, BirthMonthOf(person_));
+    // Months before the birth month in the birth year are refused; the year itself is never too
+    // early here, so only the combo has to be corrected. Setting it to the birth month fires
+    // currentIndexChanged, which comes back here with a valid month, recounts the days and
+    // repaints. For a birth in June 1980, choosing March 1980 ends on June with 30 days.
+    if (allowed != chosen) {
+        month_->setCurrentIndex(allowed.month - 1); // comes back here
         return;
     }
     // The day count follows the month, so a selected day past the new end (31 after switching to
@@ -185,8 +205,7 @@
 void TF_Bio::paintValues(platform::Canvas& canvas) {
     // Nothing is drawn when the selected day lies outside the month or before the birth (negative
     // DayCount); the "Tag" label then keeps its last text.
-    if (selectedDay_ < 1 || selectedDay_ > days_ ||
-        DayCount(selectedDate(), person_.BirthDateTime()) < 0)
+    if (!IsLivedDay(selectedDay_, days_, selectedDate(), person_))
         return;
     day_->setText(QString::number(selectedDay_));
     ValuePanel(canvas, values_->width(), values_->height(), CurveValues(selectedDate(), person_),
@@ -201,7 +220,9 @@
 }
 
 void TF_Bio::PaintBox1Click() {
-    if (selectedDay_ < 1 || selectedDay_ > days_)
+    // Only a day that paintValues shows values for has a bio year; a click on a day before the
+    // birth does nothing, like a click outside the days of the month.
+    if (!IsLivedDay(selectedDay_, days_, selectedDate(), person_))
         return;
     ShowBioYear(host_, person_, selectedDate());
 }
@@ -220,9 +241,15 @@
 }
 
 void TF_Bio::Print(printing::PrintJob& job, const printing::ReportRanges& ranges) {
+    // An end of the range before the birth month of this window's person is moved to that month.
+    // For a birth in June 1980, January to August 1980 prints June to August.
+    const printing::MonthYear birth = BirthMonthOf(person_);
+    printing::TageRange tage = ranges.tage;
+    tage.months.from = printing::NotBeforeBirth(tage.months.from, birth);
+    tage.months.to = printing::NotBeforeBirth(tage.months.to, birth);
     // The printed curves follow the boxes ticked when printing starts, and the text folder follows
     // the current settings.
-    PrintBioChartReport(job, host_.Services(), person_, ranges.tage, curveSet(),
+    PrintBioChartReport(job, host_.Services(), person_, tage, curveSet(),
                         BioTextFolderOf(host_));
 }
 
